UserFilesBesideOutputs plants the look-alike temps of another computer and of a version that named no writer beside the config alone, so a command that writes some other output is never tested against them. The config, in turn, has no plain ".tmp" of the user's beside it. The test also passes if a command exits with 0 and writes nothing, and then the surviving files prove nothing. Plant these kinds of file beside the plan, its result, the report, the feasibility, the transits and the config, and check that each command really wrote the outputs it was asked for.

The test exists to show that a write clears only the program's own leftovers. The evidence it gathers is narrower than that. The names that look most like real temps, with sixteen hex digits and in one case a host tag and a process id, exist only with the prefix `cfg.json`. Among the five commands, `set-planned` is the one that edits the config. `plan`, `feasibility` and `transits` take it as input and probably do not write it.

For those other commands, then, the only planted file of their own output is a plain name such as `feasibility.json.tmp`. That is the easy case, because it has no hex part that a sweep could mistake for a temp of the program. A sweep that ignored the host tag while clearing the temps of `night.json` would pass today, since no such file lies beside `night.json`. The config has the opposite gap: it has both hex forms but no `cfg.json.tmp`.

The second weakness is that nothing shows a write took place. The loop checks `r.exitCode` and then the user's files. If `transits` ignored `--out=transits.json` and still exited with 0, every check would hold, because a command that writes nothing also sweeps nothing. The test's claim depends on a write having happened, so the test should establish that first.

For the planted files I generate both hex forms from a list of output names and keep the plain `.tmp` entries written out, since their texts differ. Twelve literal entries would also work, but a later output could then easily be given one form and not the other. `theirs` has to lose its `const` so that the loop can fill it. The code that writes the files and the code that compares them already iterate over the map, so they need no change. I include `night.json.result.json` in the list because its plain `.tmp` is planted already.

For the writes, each `Case` names the outputs its arguments ask for. Checking only that the file exists is not enough: both plan cases write `night.json` and `report.json`, so the second case would pass on what the first one left, and `cfg.json` exists before any command runs. Comparing bytes does not work either, because two strategies may well choose the same plan for a single target. Deleting the outputs before each command would settle the question, but then the second plan would no longer replace an existing file, and replacing is a case worth keeping. I therefore set the modification time of an existing output back by one hour and require a later time after the command. The file service replaces a file by renaming a freshly written temp over it, and its contract promises to keep permissions and owner, not the time, so a real write shows.

Take `feasibility` with `otherHost` equal to `0badcafe`. Today the folder holds `feasibility.json.tmp` for that output and nothing closer to a real temp. With the new list it also holds `feasibility.json.0123456789abcdef.0badcafe-4242.tmp` and `feasibility.json.fedcba9876543210.tmp`, and both must read back unchanged after all five commands. If the command wrote no `feasibility.json`, the present checks would pass, whereas the new one reports that `feasibility.json` is missing.

Take `plan by a rule` as the second example. `night.json` exists from the first case, with a time of a few moments ago. It is dated back to `longAgo` before the run. If the command leaves it alone, its time is still no later than `longAgo` and the comparison fails. If the command replaces it, the time is about an hour later and the comparison holds. A file system that stores coarser times does not disturb this, since cutting off a fraction only makes the old time earlier, and the margin is an hour. An output that does not exist yet is not dated at all, and its presence afterwards is the proof.

I do not require `night.json.result.json` to be written. Its planted name suggests that `plan` produces it, but no argument asks for it, and whether every strategy writes it still has to be checked. The `box.json.tmp` entry stays as it is for a similar reason: none of the five commands names `box.json`. The comparison of times goes through `EXPECT_TRUE`, because a file time has no readable printed form in every standard library, and the message names the output anyway.

What the test should pin down is the pair of facts together: the command wrote its outputs, and the look-alikes beside them are untouched. The comment at the top speaks of another computer's temp of the config, which becomes too narrow, so it has to describe the wider coverage and the check on the writes. The existing checks on the exit code and on the user's files keep their place and their strictness.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,9 +12,10 @@
 #include "testing/TempDir.h"
 
 // Files of the user's that look like temps beside what a command writes: a user's
-// "<output>.tmp", another computer's temp of the config (a live writer there), one from
+// "<output>.tmp", another computer's temp of that output (a live writer there), one from
 // a version that named no writer. A write clears only what the program itself left, so
-// every one of them is still there, byte for byte, after every command.
+// every one of them is still there, byte for byte, after every command. Each command is
+// also seen to write the outputs it was asked for: one that writes nothing clears nothing.
 namespace vesperline::outputs {
 namespace {
 
@@ -39,34 +42,56 @@
   };
   // The user's files, as they lie beside the outputs of every command below.
   const std::string otherHost = files::hostTag() == "0badcafe" ? "1badcafe" : "0badcafe";
-  const std::map<std::string, std::string> theirs{
+  std::map<std::string, std::string> theirs{
       {"night.json.tmp", "my notes on tonight"},
       {"night.json.result.json.tmp", "my copy"},
       {"report.json.tmp", "a report of mine"},
       {"feasibility.json.tmp", "kept"},
       {"transits.json.tmp", "kept too"},
       {"box.json.tmp", "a container in the making"},
-      {"cfg.json.0123456789abcdef." + otherHost + "-4242.tmp", "another computer's live rewrite"},
-      {"cfg.json.fedcba9876543210.tmp", "a rewrite of a version that named no writer"},
+      {"cfg.json.tmp", "my config, half edited"},
   };
+  for (const std::string output :
+       {"night.json", "night.json.result.json", "report.json", "feasibility.json", "transits.json", "cfg.json"}) {
+    theirs[output + ".0123456789abcdef." + otherHost + "-4242.tmp"] = "another computer's live rewrite of " + output;
+    theirs[output + ".fedcba9876543210.tmp"] = "a rewrite of " + output + " by a version that named no writer";
+  }
   for (const auto& [name, text] : theirs) cwd.write(name, text);
   cwd.write("cfg.json", config);
 
   struct Case {
     std::string name;
     std::vector<std::string> args;
+    std::vector<std::string> outputs;  // the files the arguments ask it to write
   };
   const std::vector<Case> commands{
-      {"plan", {"plan", "--schedule-report=report.json", "cfg.json", "none", "night.json"}},
-      {"plan by a rule", {"plan", "--strategy=greedy", "--schedule-report=report.json", "cfg.json", "none", "night.json"}},
-      {"feasibility", {"feasibility", "cfg.json", "feasibility.json"}},
-      {"set-planned", {"set-planned", "--target=M31", "--filter=R", "--planned=12", "cfg.json"}},
-      {"transits", {"transits", "--night=2025-03-13", "--elements=el.json", "--out=transits.json", "cfg.json"}},
+      {"plan",
+       {"plan", "--schedule-report=report.json", "cfg.json", "none", "night.json"},
+       {"night.json", "report.json"}},
+      {"plan by a rule",
+       {"plan", "--strategy=greedy", "--schedule-report=report.json", "cfg.json", "none", "night.json"},
+       {"night.json", "report.json"}},
+      {"feasibility", {"feasibility", "cfg.json", "feasibility.json"}, {"feasibility.json"}},
+      {"set-planned", {"set-planned", "--target=M31", "--filter=R", "--planned=12", "cfg.json"}, {"cfg.json"}},
+      {"transits",
+       {"transits", "--night=2025-03-13", "--elements=el.json", "--out=transits.json", "cfg.json"},
+       {"transits.json"}},
   };
   for (const Case& c : commands) {
     SCOPED_TRACE(c.name);
+    // An output that stands already is dated back, so that a write of it shows.
+    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& output : c.outputs) {
+      if (files::namePresent(cwd / output)) std::filesystem::last_write_time(cwd / output, longAgo);
+    }
     const BinaryResult r = run(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const std::string& output : c.outputs) {
+      EXPECT_TRUE(files::namePresent(cwd / output)) << output << " is missing";
+      if (files::namePresent(cwd / output)) {
+        EXPECT_TRUE(std::filesystem::last_write_time(cwd / output) > longAgo) << output << " was not written";
+      }
+    }
     for (const auto& [name, text] : theirs) {
       EXPECT_TRUE(files::namePresent(cwd / name)) << name << " is gone";
       if (files::namePresent(cwd / name)) {
